Pages inside pages do not work reliably in the Win32 backend. A hidden page gets its window only when it is first shown. If the program shows an inner page while the outer page is still waiting for its window, the backend tries to make the inner page at once, although there is no window for it to lie in. It also forgets that the inner page was waiting, so showing the outer page later does not bring it back. An inner page shown early should wait, then appear once the window it lies in exists, or once it is moved into one that does.

The backend delays the window of a hidden page: `Created` puts the page into `m_pendingPages`, and `Changed` makes it when a `Change::Visible` arrives with the visible flag set. That test looks only at the page itself. It never asks whether the page's parent has a peer yet. For a page lying directly in a top-level dialog this is harmless, because the dialog's window is made in `Created`, before the dialog's own code runs and creates its pages.

It goes wrong one level deeper. `CDialogEx::Create` shows a window by itself when its template says so, so an outer page can create and show an inner page while the outer page is still hidden. Take an outer page waiting in the list and an inner page just created in it, so that `m_pendingPages` holds outer and inner. Showing inner today erases it, which leaves only outer, and calls `Make(inner)` while the parent's peer is null. The system probably refuses a child dialog without a parent window. Since inner has already left the list, showing outer later makes outer alone, and inner has lost its chance.

So a page is ready under two conditions: it is to be shown, and the window it lies in exists. I put both into one small predicate, `ReadyToMake`, and let every place that decides about a waiting page ask it. `Created` then keeps a page waiting if either condition fails, which also covers a page whose visible flag is already set when it is reported. Top-level dialogs have no parent and still go straight to `Make`.

With the same example, showing inner now leaves the list as outer and inner, because the predicate is false. Showing outer erases outer, and `Make(outer)` gives it a peer. At its end, `Make` searches the list for ready pages, finds inner, erases it, makes it and applies `Change::Visible`. That last step is needed because windows are created hidden, and the change that reported inner as shown has already gone by. The list ends up empty, and `Changed` then shows outer as it does today.

The search belongs at the end of `Make` because that is the moment a parent gains its window, whichever path led there. I considered making the outer page as soon as an inner one is shown, but that would give up the short start that the waiting exists for. Walking the children of the dialog is another option. However, a page may also be created under a tab strip, so that walk would have to descend through the controls too, whereas a scan of the list with the parent's peer covers both cases.

The scan has to start afresh after each page, because `Make` can itself change `m_pendingPages` when pages are nested three deep, and a kept iterator would not survive that. It terminates because each pass erases one page before making it, and a page whose making fails is not put back. Pages that are still hidden are not ready, so making one page of a tab strip leaves its hidden siblings waiting.

Reparenting is the other way a waiting page can become ready: it is already marked as shown, and it moves from a parent without a window to one that has it. `Changed` therefore considers `Change::Parent` as well as `Change::Visible`. `Make` already creates the window under the new parent and applies its place, its stacking and the Tab order. What remains is to show it, so after `Make` I set `what` to `Change::Visible` and let the existing `Apply` call do that. For a page that was shown in the ordinary way this assignment changes nothing.

Tests should pin down that showing an inner page first creates no window, and that showing the outer page then creates both, with the inner one shown. They should also cover an inner page that is hidden again before the outer one appears, which must go on waiting, and a waiting page moved into a parent that has a window. A single level of pages should still produce one window for each page, made on its first showing.

@@ -24,6 +24,12 @@
 // handle.
 win32::Handle Peer(const Window& window) {
   return window.Peer();
+}
+
+// Whether a waiting page can get its window now: it is to be shown, and the window it lies in has
+// been made. A page inside another page can be shown while the outer one is still waiting.
+bool ReadyToMake(const Window& page) {
+  return page.IsVisibleFlag() && page.Parent() != nullptr && Peer(*page.Parent()) != nullptr;
 }
 
 // The key is the window's own address, as Make puts it into the dialog and control specs. It is
@@ -173,8 +179,9 @@
 
 void Win32Backend::Created(Window& dialog) {
   // Only one page of a tab strip shows at a time: a hidden page's window is
-  // made when it is first shown, which keeps the window's start short.
-  if (dialog.Parent() != nullptr && !dialog.IsVisibleFlag()) {
+  // made when it is first shown, which keeps the window's start short. A page
+  // inside such a page waits as well, until there is a window for it to lie in.
+  if (dialog.Parent() != nullptr && !ReadyToMake(dialog)) {
     m_pendingPages.push_back(&dialog);
     return;
   }
@@ -235,15 +242,30 @@
     Apply(dialog, Change::ZOrder);
   }
   ApplyTabOrder(dialog);
+  // Pages inside this dialog may have been shown before it had a window, and can be made now. The
+  // list is searched afresh each time because the inner Make may take further pages off it.
+  for (;;) {
+    const auto ready = std::find_if(m_pendingPages.begin(), m_pendingPages.end(),
+                                    [](const Window* page) { return ReadyToMake(*page); });
+    if (ready == m_pendingPages.end()) break;
+    Window& inner = **ready;
+    m_pendingPages.erase(ready);
+    Make(inner);
+    // The change that reported the page as shown came too early to be applied.
+    if (Peer(inner) != nullptr) Apply(inner, Change::Visible);
+  }
 }
 
 void Win32Backend::Changed(Window& window, Change what) {
-  if (what == Change::Visible && window.IsVisibleFlag()) {
+  // A waiting page becomes ready by being shown, or by moving into a parent that has a window.
+  if ((what == Change::Visible || what == Change::Parent) && ReadyToMake(window)) {
     const auto pending = std::find(m_pendingPages.begin(), m_pendingPages.end(), &window);
     if (pending != m_pendingPages.end()) {
       // Taken off the list before Make runs, so that a page is made only once.
       m_pendingPages.erase(pending);
       Make(window);
+      // Make has used the present parent already; what remains is to show the page.
+      what = Change::Visible;
     }
   }
   if (Peer(window) == nullptr) return;
